The two tests that claim every refresh reads its source afresh do not prove it. One refreshes only once after the eager variable changes. The other counts edges while the trace log stays unchanged, so a refresh that ignored the log would still pass. Make both tests fail if a later refresh keeps stale state, without weakening what they check today.

Both tests are about what a refresh takes from outside the engine, and neither changes that outside state often enough. The environment test starts with a stage that is not eager, sets `PER_TOKEN_EAGER_ENV` to "1", refreshes once and expects an eager stage. The trace test expects `edge_count()` to be 2 after each refresh, and nothing is logged between those refreshes. The fault lies in the tests: as far as the engine's interface describes it, `refresh` rebuilds the pipeline and the trace edges each time, so I expect the stronger checks to hold with the engine as it stands.

Two faulty engines show the gap. Suppose the eager setting stuck once it had been switched on. The present test sees false, then true, and passes. With the values "1", "0", "true" and "false" applied in turn, the expected results are true, false, true and false, so the stuck setting fails at "0". Now suppose `refresh` never touched the trace store. The count stays at 2 and the present checks pass. Once an edge is logged before the next refresh, the expected count is 3, the faulty engine still reports 2, and the test fails.

For the environment test I use a small table and one loop, because each value needs the same checks. The stage lengths and the stage count are checked after every refresh, so a rebuild that loses the cell when going back to the lazy tier is caught as well. Each `ScopedEnv` lives for one iteration and restores the previous value when the iteration ends, so the values do not pile up. "true" and "false" appear beside "1" and "0" because the switch should follow the variable's meaning and not one particular spelling. The full list of spellings is a matter for the parsing function, and I do not repeat it here.

For the trace test I keep the existing count of 2 as it is, because it catches a different fault: edges entered a second time when the log is replayed into a store that was not emptied. The new part follows it and opens the log again through `TraceWal::create`, which creates a log only when one is missing, so the earlier records stay. Each of three rounds appends one edge of kind 3 and one of kind 200. The replay keeps kinds 0 to 3 only, so each round raises the count by exactly one: 3, 4 and 5. Each round uses a different target cell, so the result does not depend on how the store treats equal edges.

I also check the count between the appends and the refresh. It must still be the old value there, which ties the increase to `refresh` itself. The separate `TraceWal` value writes to the same file as the engine's own log, and the engine appends nothing during this test, so the two writers should not get in each other's way.

@@ -111,13 +111,21 @@
     Engine e = open_engine(dir.path());
     write_pack(e, pack_request(1, axis_key(0)));
     EXPECT_FALSE(per_token_stage(e)->eager());
-    test::ScopedEnv on(PER_TOKEN_EAGER_ENV, "1");
-    ASSERT_TRUE(e.refresh());
-    EXPECT_TRUE(per_token_stage(e)->eager());
-    // The rebuilt stages hold every searchable cell again.
-    EXPECT_EQ(e.pipeline().stages()[0]->len(), 1u);
-    EXPECT_EQ(e.pipeline().stages()[1]->len(), 1u);
-    EXPECT_EQ(e.pipeline_stage_count(), 2u);
+    // Switched on and off in turn: no refresh keeps what an earlier one read.
+    struct Case {
+        const char* value;
+        bool eager;
+    } cases[] = {{"1", true}, {"0", false}, {"true", true}, {"false", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        test::ScopedEnv changed(PER_TOKEN_EAGER_ENV, c.value);
+        ASSERT_TRUE(e.refresh());
+        EXPECT_EQ(per_token_stage(e)->eager(), c.eager);
+        // The rebuilt stages hold every searchable cell again.
+        EXPECT_EQ(e.pipeline().stages()[0]->len(), 1u);
+        EXPECT_EQ(e.pipeline().stages()[1]->len(), 1u);
+        EXPECT_EQ(e.pipeline_stage_count(), 2u);
+    }
 }
 
 TEST(EngineOpen, TheFirstSearchableKeySizesTheSlb) {
@@ -215,6 +223,21 @@
         }
         EXPECT_EQ(e.trace_store().edge_count(), 2u) << "after refresh " << refresh;
     }
+    // Edges logged since the last refresh enter with the next one, again
+    // without those of an unknown kind.
+    auto wal = TraceWal::create(dir.path());
+    ASSERT_TRUE(wal);
+    std::size_t edges = 2;
+    for (CellId to = 3; to < 6; ++to) {
+        SCOPED_TRACE(to);
+        for (std::uint8_t kind : {3, 200}) {
+            ASSERT_TRUE(wal->append(TraceEdge{1, to, 10, static_cast<EdgeType>(kind)}));
+        }
+        EXPECT_EQ(e.trace_store().edge_count(), edges);
+        ASSERT_TRUE(e.refresh());
+        ++edges;
+        EXPECT_EQ(e.trace_store().edge_count(), edges);
+    }
 }
 
 }  // namespace
